The flush benchmarks fill their screen with ASCII only, so each letter costs one byte on the terminal and no cell goes through the text's character map. A Russian text costs more per letter and uses the mapped-cell flags, and nothing here measures that. Please measure Cyrillic text shown through the map for a letter typed at the cursor, the cursor cross moving down a line, a forced repaint, and a flush that finds nothing to do. Also measure the flush after the text's map changes. Existing benchmark names and their byte counts must stay as they are.

The screen these benchmarks flush is built by `FillTextScreen`, and its text rows come from one English sentence. Each cell is `0x0700` combined with an ASCII character, and it is stored through `Cell`. The console's `Cell` clears the mapped flag on every access, so all of those cells are plain. The benchmarks built on this screen therefore only ever see one-byte characters and cells that bypass the text's character map.

That is not what the editor shows for a Russian text. The console keeps a flag per cell, which the text renderer sets where a cell shows a character of the text, and `SetTextMap` decides which character each byte of such a cell shows. A Cyrillic letter takes two bytes in UTF-8, and a flush also has to compare the flags as well as the cells. Both the byte counts and the timings can regress on that path without any number here moving.

I want the mapped screen to be comparable with the ASCII one, so I keep the same sentence and replace only its letters. `CyrillicByte` sends lowercase letters to bytes from `0xE0` and capitals to bytes from `0xC0`, and leaves spaces, digits and punctuation alone. Word lengths, gaps and the shift from row to row stay the same. A difference between two counters then comes from the encoding of the letters and not from a different layout.

The map itself is small. `LetterMap` shows printable ASCII as itself and the 64 bytes `0xC0` to `0xFF` as consecutive characters from a given start. Starting at `0x0410` gives the Russian capitals followed by the small letters. The remaining bytes become `0xFFFD`, which is harmless because the screens here never contain them.

Take column 1 of row 3 as an example. The index is (1 + 3) modulo the sentence length, which picks the `q` of "quick". Today the cell is `0x0771` and costs one byte on the terminal. On the mapped screen `q` becomes `0xF0`, the cell is `0x07F0` with its flag set, and the map shows it as U+0440, which is two bytes in UTF-8. Without the flag the same byte would be shown as its CP866 glyph, Ё, so the flag matters for what is measured.

The order of the two writes matters too. Because `Cell` makes a cell plain, the flag has to be set after the cell is stored. `PutMapped` does both in that order, so the fill and the typed letter cannot get it wrong separately. I flag only columns inside the sentence. The blanks to its right are not characters of the text, so they stay plain, which matches what the flag is documented to mean.

`Cross` is the part that would go wrong silently. It takes a reference from `Cell` for every cell it recolours, so on a mapped screen it would drop the flags of the highlighted line and of the cursor column. Those cells would then be sent as CP866 glyphs. The capital `T`, for instance, becomes `0xD3`, which in CP866 is a box-drawing character and takes three bytes. The counter would look plausible while measuring a screen the editor never shows.

I therefore move the recolouring into `Recolour`, which reads the flag first, changes the attribute byte and puts the flag back. On the ASCII screen the flag it restores is 0, which is the value `Cell` leaves anyway, so the cells and the byte count there are the same as before. The cost is a few extra instructions per recoloured cell. Where `Cross` runs inside a timed section, that adds slightly to the measured time, and I accept it rather than keep two versions of the cross.

`Ready` and `FillTextScreen` each get a `mapped` parameter that defaults to false, so calls without the argument build the same screen as today. When it is true, `Ready` makes sure the flag arrays have the size of the cells, because `MappedRow` gives null otherwise, and sets the map before filling. The forced flush that follows then leaves the terminal showing the Cyrillic text, and later flushes report only what a benchmark changes.

I considered running the present benchmarks over an argument that selects the kind of text. The library appends arguments to the reported name, so anyone who filters or compares results by name would lose the old series. Separate functions repeat a few lines of loop, but they leave the names alone, and each benchmark can still be read on its own.

The typed letter goes to column 7 of row 12, where the sentence has a space at index 19, so the cell really changes. `CyrillicByte('x')` is `0xF7`, which the map shows as U+0447, again two bytes. The cross benchmark highlights row 12, flushes, and then times the move to row 13 together with the status digit. Each text row holds 50 letters among its 75 characters, so the two recoloured rows should send about 100 bytes more than they would in ASCII.

The repaint and the flush that finds nothing cover the two ends of the range. All 23 text rows are sent in a forced repaint, so I expect 23 times 50, or 1150, extra bytes over the ASCII screen if the colour and cursor sequences are equal, as they probably are. The idle flush should report 0 bytes. A non-zero value there would mean that a flag or a cell is not being carried over to the shadow copy.

Changing the map is a case of its own, because the cells and the flags stay equal while the characters they show change. The console promises that cells shown with the old map are written again at the next flush. `BM_TextMapChange` switches the 64 high bytes to the characters from `0x00C0`, as if the text were read as Latin-1, and times the map change together with an unforced flush. The mapped `0xF0` from the earlier example goes from U+0440 to U+00F0, which is still two bytes. I build a fresh screen for each pass so that every pass starts from the same map and cursor position.

These are benchmarks and assert nothing, so what I would check by hand are the counters. The ASCII ones should be unchanged, the idle mapped flush should be 0, and the mapped repaint should exceed its ASCII counterpart by about 1150. The map change should be far from 0 but below a full repaint, since the status line and the trailing blanks are plain. I still have to confirm these by running the benchmarks, since the encoder chooses the cursor movements itself.

@@ -3,6 +3,7 @@
 // counters ("bytes"); they do not depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "console/scripted_console.h"
@@ -11,8 +12,37 @@
 
 namespace {
 
-// An 80x25 editing screen: status line, message line, lines of ASCII text.
-void FillTextScreen(ScriptedConsole& con)
+// The byte of a Cyrillic letter standing in for an ASCII one; anything but a letter stays, so a
+// mapped line has the same words and gaps as the ASCII line it comes from.
+uint8_t CyrillicByte(char ch)
+{
+    if (ch >= 'a' && ch <= 'z') return uint8_t(0xE0 + (ch - 'a'));
+    if (ch >= 'A' && ch <= 'Z') return uint8_t(0xC0 + (ch - 'A'));
+    return uint8_t(ch);
+}
+
+// A text map: printable ASCII as itself, bytes 0xC0-0xFF as the 64 characters from `firstLetter`
+// on. The screens here use no other byte.
+std::array<char32_t, 256> LetterMap(char32_t firstLetter)
+{
+    std::array<char32_t, 256> map;
+    map.fill(0xFFFD);
+    for (size_t b = 0x20; b < 0x7F; ++b) map[b] = char32_t(b);
+    for (size_t b = 0xC0; b < 0x100; ++b) map[b] = firstLetter + char32_t(b - 0xC0);
+    return map;
+}
+
+// A character of the text shown through the text map. Cell() makes the cell plain, so the flag
+// is set after it.
+void PutMapped(ScriptedConsole& con, int column, int row, uint8_t byte)
+{
+    con.Cell(column, row) = uint16_t(0x0700 | byte);
+    con.MappedRow(row)[column - 1] = 1;
+}
+
+// An 80x25 editing screen: status line, message line, lines of text: plain ASCII or, when
+// `mapped`, Cyrillic letters shown through the text map.
+void FillTextScreen(ScriptedConsole& con, bool mapped = false)
 {
     // Each cell is 16 bits, attribute in the high byte and character in the low byte, as the
     // status loop builds them; row 1 is first blanked with attribute 0x30 so the status text only
@@ -24,8 +54,25 @@
     // Text rows start at row 3; the pattern is shifted by r so neighbouring rows differ, and
     // columns past the text's length are blank.
     for (int r = 3; r <= con.ScreenRows; ++r)
-        for (int c = 1; c <= con.ScreenColumns; ++c)
-            con.Cell(c, r) = uint16_t(0x0700 | uint8_t(c <= int(text.size()) ? text[(c + r) % text.size()] : ' '));
+        for (int c = 1; c <= con.ScreenColumns; ++c) {
+            const bool inText = c <= int(text.size());
+            const char ch = inText ? text[(c + r) % text.size()] : ' ';
+            if (mapped && inText)
+                PutMapped(con, c, r, CyrillicByte(ch));
+            else
+                con.Cell(c, r) = uint16_t(0x0700 | uint8_t(ch));
+        }
+}
+
+// Gives a cell another attribute; its character stays, and so does its mapped flag, which
+// Cell() clears.
+void Recolour(ScriptedConsole& con, int column, int row, int attr)
+{
+    uint8_t* flags = con.MappedRow(row);
+    const uint8_t flag = flags ? flags[column - 1] : 0;
+    uint16_t& cell = con.Cell(column, row);
+    cell = uint16_t((cell & 0xFF) | (attr << 8));
+    if (flags) flags[column - 1] = flag;
 }
 
 // The cursor cross: the current line and the cursor column highlighted.
@@ -33,27 +80,28 @@
 {
     // Only the attribute byte changes and the character is kept: the whole row takes 0x1F when on
     // and 0x07 when off.
-    for (int c = 1; c <= con.ScreenColumns; ++c) {
-        uint16_t& cell = con.Cell(c, line);
-        cell = uint16_t((cell & 0xFF) | ((on ? 0x1F : 0x07) << 8));
-    }
+    for (int c = 1; c <= con.ScreenColumns; ++c) Recolour(con, c, line, on ? 0x1F : 0x07);
     for (int r = 3; r <= con.ScreenRows; ++r) {
         // The cursor's own row is skipped so its cell keeps the row's 0x1F rather than the
         // column's 0x17.
         if (r == line) continue;
-        uint16_t& cell = con.Cell(column, r);
-        cell = uint16_t((cell & 0xFF) | ((on ? 0x17 : 0x07) << 8));
-    }
-}
-
-ScriptedConsole Ready()
+        Recolour(con, column, r, on ? 0x17 : 0x07);
+    }
+}
+
+ScriptedConsole Ready(bool mapped = false)
 {
     // Builds a console whose terminal already matches its cells: the forced flush sends the whole
     // screen and SyncCursor places the terminal cursor, so later flushes report only what a test
     // changes.
     ScriptedConsole con(80, 25);
     con.OpenScreen();
-    FillTextScreen(con);
+    if (mapped) {
+        // MappedRow gives null unless the flags are sized like the cells.
+        con.SizeMappedCells();
+        con.SetTextMap(LetterMap(0x0410));
+    }
+    FillTextScreen(con, mapped);
     con.FlushScreen(true);
     // PlaceCursor counts from 0 where Cell counts from 1: (6, 11) is column 7, row 12.
     con.PlaceCursor(6, 11);
@@ -103,6 +151,22 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_TypedLetterAtCursor);
+
+void BM_TypedMappedLetterAtCursor(benchmark::State& state)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptedConsole con = Ready(true);
+        state.ResumeTiming();
+        PutMapped(con, 7, 12, CyrillicByte('x'));  // at the cursor (column 7, row 12)
+        con.FlushScreen(false);
+        con.PlaceCursor(7, 11);
+        bytes = con.lastFlushBytes.size() + con.SyncCursor().size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_TypedMappedLetterAtCursor);
 
 void BM_OneChangedRow(benchmark::State& state)
 {
@@ -147,6 +211,28 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_StatusLinePlusTwoRows);
+
+void BM_StatusLinePlusTwoMappedRows(benchmark::State& state)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptedConsole con = Ready(true);
+        Cross(con, 12, 7, true);
+        con.FlushScreen(false);
+        con.SyncCursor();
+        state.ResumeTiming();
+        // Down one line; the recoloured cells stay mapped, so both rows are sent as Cyrillic.
+        Cross(con, 12, 7, false);
+        Cross(con, 13, 7, true);
+        con.Cell(8, 1) = 0x3033;
+        con.FlushScreen(false);
+        con.PlaceCursor(6, 12);
+        bytes = con.lastFlushBytes.size() + con.SyncCursor().size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_StatusLinePlusTwoMappedRows);
 
 void BM_ForcedRepaint80x25(benchmark::State& state)
 {
@@ -196,6 +282,47 @@
 }
 BENCHMARK(BM_NoChangeFlush);
 
+void BM_ForcedMappedRepaint80x25(benchmark::State& state)
+{
+    ScriptedConsole con = Ready(true);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        con.FlushScreen(true);
+        bytes = con.lastFlushBytes.size();
+        con.writtenBytes.clear();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ForcedMappedRepaint80x25);
+
+void BM_NoChangeMappedFlush(benchmark::State& state)
+{
+    ScriptedConsole con = Ready(true);
+    for (auto _ : state) {
+        con.FlushScreen(false);
+        benchmark::DoNotOptimize(con.lastFlushBytes);
+    }
+    state.counters["bytes"] = double(con.lastFlushBytes.size());
+}
+BENCHMARK(BM_NoChangeMappedFlush);
+
+// The text is read in another character set: cells and flags stay, what they show changes.
+void BM_TextMapChange(benchmark::State& state)
+{
+    const std::array<char32_t, 256> latin = LetterMap(0x00C0);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptedConsole con = Ready(true);
+        state.ResumeTiming();
+        con.SetTextMap(latin);
+        con.FlushScreen(false);
+        bytes = con.lastFlushBytes.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_TextMapChange);
+
 void BM_NoChangeFlush132x60(benchmark::State& state)
 {
     ScriptedConsole con(132, 60);
